In the results list and its context menu, the keyboard moves only by the arrows, Home, End and, in the list, the page keys. Typing a digit or a letter does nothing, so reaching a line whose start the user knows means stepping through the others.

Typing a character should go to the next list line or menu item that begins with it, going round past the last one. Blanks before the text and the difference between capital and small letters should not matter. A character that begins nothing, or one typed in the menu with Ctrl, Alt or Meta, should act as it does today.

The list's keys are decided in moveSelection, whose comment promises the keys of a Windows list box with single selection. Its chain of comparisons ends with the page keys, and whatever is left reaches an else that returns false. A digit therefore changes nothing, although going to the next line that begins with a typed character is an ordinary part of such a list box. The promise in the comment is wider than the behaviour.

The menu has the same gap in two places. OnMenuKeyDown hands moveMenuFocus only ArrowDown, ArrowUp, Home and End, and any other key that is neither a closing nor a choosing one leaves through the bare return. Even if a letter did reach moveMenuFocus, no branch there would change `at`, so the focus would stay where it is.

Both places need the same search: start after the current position, go round past the end, and report where the match is or that there is none. I put it in one helper, NextBeginningWith, which takes a collection of elements, an index to start after, and the key. The list passes its children and selectedLine_, and the menu passes its items and the focused position. Two separate loops would invite two different rules about case and blanks.

The order of the search matters. The loop tries `(from + step) % count` for steps 1 to count, so the current element is tried last. Pressing the same character again then moves on to the next match instead of sticking to the first one. If the current element is the only match, it is found again and nothing visibly moves. A start of -1, which is selectedLine_ when no line is selected, makes the first step land on index 0, so no special case is needed. With no elements the loop does not run and the result is -1.

I must not confuse a typed character with a named key. A key event reports "Home" or "Enter" as its key, and a plain comparison of beginnings would let an empty key match everything. IsCharacter accepts a key only when it holds exactly one code point. Its size in bytes will not do, because the key is UTF-8 and a Cyrillic letter takes two bytes. Counting the bytes that are not continuation bytes gives 1 for "К" and 4 for "Home".

The comparison itself stays in the page, through the strings' own trimStart, toLowerCase and startsWith. The C++ standard library would lower only single-byte characters in any simple way, and the window's texts are Bulgarian, so the menu's items probably begin with Cyrillic letters. The blanks matter for the list: FormatSigned writes " 120" with a place for the sign, so a result line probably begins with a blank, and a user who types 1 means the digit. Because the text is trimmed, typing a blank never matches and that key keeps its present effect in the list.

Take a list whose lines begin " 120", " 143", " 168" and " 195", with the first one selected. Today "1" falls to the last else, moveSelection returns false and the selection stays at index 0. With the search, the first step tries index 1, finds that "143" begins with "1", and selectLine(1) follows. From index 3 the same key wraps to index 0. Typing "2" finds nothing in four steps, so moveSelection still returns false.

That false result is worth keeping exact. For the handlers that return EM_BOOL, true cancels the browser's default action, so a character that matches nothing should not be claimed. Enter has a name of several letters, so it also still gives false here, and whatever handles it after moveSelection gets it as before. In the list, keys held with Ctrl, Alt or Meta are probably turned away before moveSelection is called, since WithModifier exists for those events, but that call site still has to be checked.

The menu needs more care, because its event is a val and a Ctrl+C there also has a one-letter key, "c". I add an overload of WithModifier for a val, which reads the same three properties, and use it only for the typed characters. The arrows, Home and End keep working in the menu with or without a modifier, exactly as the present condition allows. Shift is left out of the test as in the existing function, because it is simply how a capital letter is typed.

moveMenuFocus returns void and is declared in the class, so it cannot report whether it found anything, and this change is to stay in one file. OnMenuKeyDown therefore asks NextBeginningWith first, starting from -1, whether any item matches at all. Only then does it call moveMenuFocus, which searches again from the focused item. The second search costs little, since copying::Menu has 2 items. The alternative, sending every character to moveMenuFocus, would cancel keys that match nothing, and those should go on to the browser as they do now.

In moveMenuFocus the new branch only sets `at`, and the existing focus call at the end does the rest. A matching item takes the focus whether or not it can be chosen, because the branch asks only about its text, just as the Home and End branches beside it do. For the list, a match goes through selectLine with its default of scrolling, so the line comes into view as with the other keys. Each step of a search makes several calls into the page, which is acceptable for a single key press on a short list.

A test should pin down the step to the next match, the wrap from the last to the first, and the start with no selection. It should also check a character that matches nothing, an empty list, and that "Home" and "End" still go to the ends. For the menu, a small Cyrillic letter should reach an item that begins with the capital one, and Ctrl with a letter should move nothing and remain uncancelled.

@@ -76,6 +76,51 @@
 bool WithModifier(const EmscriptenKeyboardEvent &event)
 {
     return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// The same for an event that comes as a val.
+bool WithModifier(const val &event)
+{
+    return event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() ||
+           event["metaKey"].as<bool>();
+}
+
+// Whether a key types a character: its key is that one character, in UTF-8 of one or more bytes.
+// The other keys have names of several letters, such as "Home".
+bool IsCharacter(const std::string &key)
+{
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return std::count_if(key.begin(), key.end(), startsCharacter) == 1;
+}
+
+// Blanks before the text do not count: a number keeps one in the place of its sign. The page
+// lowers the case, since it knows the letters of every alphabet.
+bool BeginsWith(const val &element, const val &lowered)
+{
+    return element["textContent"]
+        .call<val>("trimStart")
+        .call<val>("toLowerCase")
+        .call<bool>("startsWith", lowered);
+}
+
+// The index of the next element after `from` (-1: from the first one on) that begins with the
+// typed character. The search goes round past the last element and tries `from` itself at the
+// end, so that the same key pressed again goes on to the next match. -1 when no element begins
+// with the character or the key types none.
+int NextBeginningWith(const val &elements, int from, const std::string &key)
+{
+    if (!IsCharacter(key))
+        return -1;
+    const val lowered = val(key).call<val>("toLowerCase");
+    const int count = elements["length"].as<int>();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (BeginsWith(elements[at], lowered))
+            return at;
+    }
+    return -1;
 }
 
 // A control that hears nothing would look alive and do nothing: the window does not start.
@@ -396,6 +441,7 @@
 }
 
 // Up and down go round the items, as in a desktop menu; Home and End go to the first and last.
+// A typed character goes to the next item that begins with it.
 void WebWindow::moveMenuFocus(const std::string &key)
 {
     const val items = listMenu_["children"];
@@ -412,6 +458,8 @@
         at = 0;
     else if (key == "End")
         at = count - 1;
+    else if (const int found = NextBeginningWith(items, at, key); found >= 0)
+        at = found;
     items[at].call<void>("focus");
 }
 
@@ -441,7 +489,9 @@
         self->closeListMenu(true);
     else if (key == "Enter" || key == " ")
         self->chooseMenuItem(event["target"]);
-    else if (key == "ArrowDown" || key == "ArrowUp" || key == "Home" || key == "End")
+    else if (key == "ArrowDown" || key == "ArrowUp" || key == "Home" || key == "End" ||
+             (!WithModifier(event) &&
+              NextBeginningWith(self->listMenu_["children"], -1, key) >= 0))
         self->moveMenuFocus(key);
     else
         return;
@@ -526,7 +576,8 @@
     option.call<void>("scrollIntoView", nearest);
 }
 
-// The keys of a Windows list box with single selection.
+// The keys of a Windows list box with single selection. A typed character goes to the next line
+// that begins with it; one that begins no line is left to the browser.
 bool WebWindow::moveSelection(const std::string &key)
 {
     if (key == "ArrowDown")
@@ -545,8 +596,12 @@
                 page = std::max(1, list1_["clientHeight"].as<int>() / lineHeight - 1);
         }
         selectLine(key == "PageDown" ? std::max(selectedLine_, 0) + page : selectedLine_ - page);
-    } else
-        return false;
+    } else {
+        const int found = NextBeginningWith(list1_["children"], selectedLine_, key);
+        if (found < 0)
+            return false;
+        selectLine(found);
+    }
     return true;
 }
 
